The canvas benchmarks below and above 100 % repaint a view that has not moved, and the renderer answers such a repaint by copying the frame it kept. The cost of drawing a different frame, which is what a user pays while scrolling, goes unmeasured. Please measure scrolling with its repaint at 100 %, 400 %, 2/3 and 1/2, and at 100 % also with a selection outlined. Please also measure the renderer alone drawing a new frame when fitted, at 400 % and at 2/3. Existing benchmarks keep their names and what they time, and the new figures carry no target yet.

PaintAt sets a zoom, repaints once before the timing, and then times viewport()->repaint() over and over. Nothing changes between two of those repaints: the picture, the zoom and the scroll position are all the same. The comment above it mentions only that the reduced copies exist by then, which suggests that the figure is the cost of drawing from them.

That is not what every zoom gives. CCanvasRenderer keeps a frame buffer with a key made of the state's serial, the zoom, the shown rectangle and the level, and a repaint that matches the key only copies the frame again. At zooms that go through that buffer, PaintAt therefore measures a copy, and a slower scaling loop would leave its figure where it is.

BM_RenderFitted has the same blind spot, in a purer form. It calls draw() once, then times the same draw with the same renderer, the same picture, the same geometry and the same QRect(QPoint(0, 0), Viewport). It is described as the renderer's share of a fitted paint, but what it repeats is the cheap share.

These figures are still worth having, because a rubber band moving over a still picture causes exactly such repaints. So I leave what they time alone and put the missing case beside them. The comments have to say which case each one covers, since the ratio alone does not reveal it.

For the view, the natural way to get a different frame is to scroll. PanAt moves both scroll bars by PanStride, 40 device pixels, and repaints inside the timed step. It walks PanSteps, 20 positions, away from the picture's top-left corner and then back. The turn happens in the untimed `between` callback, so every timed step lands on a position other than the one before it.

Take the 2/3 zoom as an example. PaintAt's scheme would ask for the frame at one scroll position in every iteration. With PanAt the first three timed steps show the positions (40, 40), (80, 80) and (120, 120). After the step to (800, 800) the next one goes to (760, 760), and after (0, 0) the next is (40, 40) again. The shown rectangle differs each time, so a kept frame cannot serve the next step.

Scrolling brings a second cost that I do not want mixed in: below 100 % a part of the picture seen for the first time may need its reduced copies made. PanAt therefore visits all 21 positions once before the timing, from the far end back to the corner. The timed steps then probably find their reductions cached, since the whole picture at 1/2 takes about 24 MB and the cache's default budget is 256 MiB. What remains is the drawing that a user feels while scrolling back and forth.

The walk needs 800 pixels of room in both directions. At 1/2 the picture is 3000 × 2000 device pixels, which leaves 1080 and 920 beyond a 1920 × 1080 viewport, so it fits. At 1/8 it is 750 × 500 and cannot scroll at all, so I do not register that zoom. If a scroll bar offers less than the walk needs, PanAt skips with an error, because clamped scroll values would quietly bring back repeated frames.

The outline belongs in the scrolling case too, because its visible part changes with each position. I move the selection that BM_PaintWithEllipse builds into SelectEllipse, so both benchmarks use the same points, (500, 300) and (5500, 3700). The corner start matters here. At 100 % the viewport's top-left corner stays outside that ellipse for the whole walk and its bottom-right corner stays inside, so the outline crosses the viewport at every position. A walk around the picture's middle would lie inside the ellipse and draw no outline.

Fitted, there is nothing to scroll, so the view cannot give me a new frame without some other change. Calling the renderer's Clear before each draw would work, but it also drops the reduced copies and would time the reduction. Changing the size of the drawn rectangle would work too, but the two sizes would do different amounts of work.

ImageState::Clone offers something better: a second state that shares every tile yet has a serial of its own. RenderAt draws the picture and this clone in turn when `redrawn` is set. The differing serial makes the kept frame unusable, while the reduced copies, which are kept under the tiles' identity, still apply to both. The pixels are the same, so each iteration does the same work.

With the fitted zoom as the example, the picture of 6000 × 4000 in 1920 × 1080 is shown at 27/100, or 1620 × 1080 device pixels. Today the draw before the timing and each timed draw present the same state, so the frame is copied each time. With `redrawn` the untimed draw uses the picture, the first timed draw uses the clone, the second the picture again, and each has to fill those 1620 × 1080 pixels anew. `other` is set to `redrawn` right after the untimed draw, otherwise the first timed draw would be a repeat. BM_RenderFitted passes false and keeps its name and its meaning. Clone returns null when memory is exhausted, which becomes a skip.

Choosing a zoom about the viewport's centre now appears in PaintAt, in PanAt and in BM_ZoomStep, so it moves into ShowAt, with 0/1 still standing for fitted. PaintAt and BM_ZoomStep make the same calls as before through it. I set no targets for the new figures: a limit should follow from measured values on a quiet machine, and the header says so openly.

There is no unit test to write for a benchmark, but its counters show whether it does its job. For PanAt, paints_per_iteration should read 1, which confirms that moving two scroll bars and then repainting paints once and not several times. For RenderAt that counter should read 0, as no widget paints. It is also worth comparing the redrawn fitted figure with BM_RenderFitted: if the two are equal, the kept frame is probably still being used and the new case needs another look.

@@ -16,6 +16,10 @@
 // Targets, as ratio_to_memcpy: a paint <= 3, a freehand move <= 5; at a zoom: a repaint fitted to
 // the viewport, at 400 % and at 1/8 <= 3, one zoom step with its repaint <= 3, and the first
 // repaint after a whole-picture effect, fitted, <= 1 against a memcpy of the whole picture.
+//
+// A repaint of a view that has not moved may only copy the frame the renderer kept. What drawing
+// another frame costs is timed apart: PanAt scrolls the view before each repaint, and the Afresh
+// cases of RenderAt make the renderer alone draw its frame again. These have no target yet.
 #include "BenchSupport.h"
 
 #include "canvas/CCanvasRenderer.h"
@@ -168,19 +172,25 @@
 }
 BENCHMARK(BM_MemcpyViewport)->Unit(benchmark::kMicrosecond);
 
-// The ellipse spans most of the picture; the viewport shows its left end, so the outline crosses it.
-void BM_PaintWithEllipse(benchmark::State& state)
-{
-    Canvas& canvas = TheCanvas();
-    if (!Ready(state, canvas))
-        return;
-    CDrawView& view = canvas.view;
-    view.ShowActualSize();
-    view.SetTool(SelectionKind::None);
+// Selects an ellipse that spans most of the picture.
+void SelectEllipse(CDrawView& view)
+{
     view.doc.selection.Clear();
     view.doc.selection.AddPoint(QPoint(500, 300));
     view.doc.selection.AddPoint(QPoint(5500, 3700));
     view.doc.selection.kind = SelectionKind::Ellipse;
+}
+
+// The viewport shows the left end of the ellipse, so the outline crosses it.
+void BM_PaintWithEllipse(benchmark::State& state)
+{
+    Canvas& canvas = TheCanvas();
+    if (!Ready(state, canvas))
+        return;
+    CDrawView& view = canvas.view;
+    view.ShowActualSize();
+    view.SetTool(SelectionKind::None);
+    SelectEllipse(view);
     view.horizontalScrollBar()->setValue(200);
     view.verticalScrollBar()->setValue(1400);
     view.viewport()->repaint();
@@ -272,18 +282,25 @@
     return true;
 }
 
-// Repaints at a zoom once the reduced copies it reads exist (the paint before the timing made them).
-void PaintAt(benchmark::State& state, CViewGeometry::Zoom zoom)
-{
-    Canvas& canvas = TheCanvas();
-    if (!Ready(state, canvas))
-        return;
-    CDrawView& view = canvas.view;
-    view.doc.selection.Clear();
+// Shows the picture at `zoom` about the viewport's centre; 0/1 stands for fitted to the viewport.
+void ShowAt(CDrawView& view, CViewGeometry::Zoom zoom)
+{
     if (zoom.num == 0)
         view.FitToWindow();
     else
         view.ZoomAt(zoom, QPointF(Viewport.width() / 2.0, Viewport.height() / 2.0));
+}
+
+// Repaints at a zoom once the reduced copies it reads exist (the paint before the timing made them).
+// The view does not move, so a frame the renderer kept is only copied again; see PanAt for others.
+void PaintAt(benchmark::State& state, CViewGeometry::Zoom zoom)
+{
+    Canvas& canvas = TheCanvas();
+    if (!Ready(state, canvas))
+        return;
+    CDrawView& view = canvas.view;
+    view.doc.selection.Clear();
+    ShowAt(view, zoom);
     view.viewport()->repaint();
     canvas.counter.paints = 0;
     TimeAgainstMemcpy(
@@ -297,26 +314,114 @@
 BENCHMARK_CAPTURE(PaintAt, OneHalf, CViewGeometry::Zoom{1, 2})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PaintAt, OneEighth, CViewGeometry::Zoom{1, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The renderer's share of a fitted paint, drawn into an image of the viewport's size.
-void BM_RenderFitted(benchmark::State& state)
+// The way PanAt scrolls: so many steps of so many device pixels, right and down at once.
+constexpr int PanSteps = 20;
+constexpr int PanStride = 40;
+
+// One scroll step at a zoom with the repaint it causes, to and fro from the picture's top-left
+// corner, so that each repaint shows another part than the one before. Every position is painted
+// once before the timing, so the reduced copies exist. From that corner the outline of the ellipse
+// crosses the viewport at 100 % all the way.
+void PanAt(benchmark::State& state, CViewGeometry::Zoom zoom, bool outlined)
+{
+    Canvas& canvas = TheCanvas();
+    if (!Ready(state, canvas))
+        return;
+    CDrawView& view = canvas.view;
+    if (outlined)
+        SelectEllipse(view);
+    else
+        view.doc.selection.Clear();
+    ShowAt(view, zoom);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    if (std::min(across->maximum(), down->maximum()) < PanSteps * PanStride) {
+        view.ShowActualSize();
+        state.SkipWithError("the picture has too little room to scroll at this zoom");
+        return;
+    }
+    const auto paintAtStep = [&](int step) {
+        across->setValue(step * PanStride);
+        down->setValue(step * PanStride);
+        view.viewport()->repaint();
+    };
+    for (int step = PanSteps; step >= 0; --step)
+        paintAtStep(step);
+    canvas.counter.paints = 0;
+    int next = 1;
+    int direction = 1;
+    const auto advance = [&] {
+        if (next == 0 || next == PanSteps)
+            direction = -direction;
+        next += direction;
+    };
+    TimeAgainstMemcpy(
+        state, [&] { paintAtStep(next); }, advance, canvas);
+    view.ShowActualSize();
+}
+BENCHMARK_CAPTURE(PanAt, 100Percent, CViewGeometry::Zoom{1, 1}, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanAt, 100PercentOutlined, CViewGeometry::Zoom{1, 1}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanAt, 400Percent, CViewGeometry::Zoom{4, 1}, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanAt, TwoThirds, CViewGeometry::Zoom{2, 3}, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanAt, OneHalf, CViewGeometry::Zoom{1, 2}, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's share of a paint at a zoom (0/1: fitted), drawn into an image of the viewport's
+// size. With `redrawn` each draw needs a new frame, else the one the renderer kept serves again.
+void RenderAt(benchmark::State& state, CViewGeometry::Zoom zoom, bool redrawn)
 {
     Canvas& canvas = TheCanvas();
     if (!Ready(state, canvas))
         return;
     const ImageState& picture = canvas.view.doc.CurrentState();
-    const CViewGeometry geometry(picture.size(), CViewGeometry::Fit(picture.size(), Viewport));
+    // Shares every tile with the picture, and so its reduced copies, but is another state to the
+    // renderer: drawing the two in turn makes it draw the frame again and reduce nothing.
+    const std::unique_ptr<ImageState> twin = picture.Clone();
+    if (!twin) {
+        state.SkipWithError("no memory for a second state");
+        return;
+    }
+    if (zoom.num == 0)
+        zoom = CViewGeometry::Fit(picture.size(), Viewport);
+    const CViewGeometry geometry(picture.size(), zoom);
+    bool other = false;
     CCanvasRenderer renderer;
     QImage buffer(Viewport, QImage::Format_RGB32);
     buffer.fill(Qt::white);
     const auto draw = [&] {
         QPainter painter(&buffer);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        renderer.Draw(painter, picture, geometry, QRect(QPoint(0, 0), Viewport));
+        renderer.Draw(painter, other ? *twin : picture, geometry, QRect(QPoint(0, 0), Viewport));
     };
     draw();
+    other = redrawn;
     canvas.counter.paints = 0;
     TimeAgainstMemcpy(
-        state, draw, [] {}, canvas);
+        state, draw, [&] { other = redrawn && !other; }, canvas);
+}
+BENCHMARK_CAPTURE(RenderAt, FittedAfresh, CViewGeometry::Zoom{0, 1}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderAt, 400PercentAfresh, CViewGeometry::Zoom{4, 1}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderAt, TwoThirdsAfresh, CViewGeometry::Zoom{2, 3}, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Fitted, the same frame each time.
+void BM_RenderFitted(benchmark::State& state)
+{
+    RenderAt(state, {0, 1}, false);
 }
 BENCHMARK(BM_RenderFitted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -329,7 +434,7 @@
         return;
     CDrawView& view = canvas.view;
     if (state.range(0) != 0)
-        view.ZoomAt({1, 2}, QPointF(Viewport.width() / 2.0, Viewport.height() / 2.0));
+        ShowAt(view, {1, 2});
     view.ZoomIn();
     view.viewport()->repaint();
     view.ZoomOut();
